Show long, thin background pictures usefully in the preview on the format page. Such strips are a common kind of page background: a browser repeats them until they cover the page. Today a strip like 1200 x 5 gets the "no preview" label although the file is sound, and one like 1200 x 40 shows up as a line a few pixels high. The user cannot judge either before publishing. The preview should show such a strip repeated over the whole preview area, at the scale it is fitted with. Pictures of ordinary proportions should look as they do now.

The background preview treats every file as a photograph. `ShowBackgroundPreview` loads the picture, asks `FitIntoRect` for the largest rectangle with the same proportions inside `previewRect_`, resizes the picture to that rectangle and hands the pixels to `preview_`. That suits a picture that is looked at once. A page background is used differently, because a browser lays copies of it side by side until the page is covered.

The difference matters most for strips. A picture that is very wide and only a few pixels high is a cheap way to give a page a coloured margin, since the copies stack up into vertical bands. A narrow and very tall picture does the same for horizontal bands. For these files the single fitted copy is either useless or missing.

The missing case comes from integer division. When the width is the tighter limit, `FitIntoRect` computes the height as `W * h / w` and drops the fraction. The preview area is 160 x 160, so a 1200 x 5 picture gives 160 * 5 / 1200, which is 800 / 1200 and therefore 0. The rectangle is 160 wide and 0 high. The kit's `Resize` answers false for a size below 1, so the code takes the failure branch, hides the preview and shows `kNoPreviewLabel`. The user is told that there is no preview of a perfectly good file.

A slightly thicker strip avoids the failure but is hardly better off. For 1200 x 40 the height is 6400 / 1200, which is 5 after the fraction is dropped. The present code draws a band 160 pixels wide and 5 pixels high in the middle of an otherwise empty area. Nobody can tell from that how the page will look.

The smallest remedy would be to force the fitted side up to 1 pixel. That would remove the false "no preview" label, but it would replace it with a line one pixel high, which tells the user nothing more. Repeating the scaled strip over the area costs little extra and shows what the page will show, so I prefer it.

I do not want to change what `FitIntoRect` returns. It is a public function with its own tests for wide and tall pictures, and its job of fitting one rectangle into another is sound. I only add to its comment that a side can come out as 0, because that is the surprise behind this problem. The decision to repeat belongs one level higher, where the picture is prepared for the preview.

That decision goes into `layOutPreview`, which starts from the `FitIntoRect` result and returns a `PreviewLayout`: the size to scale to, the place to draw at and whether the picture is repeated. If the shorter fitted side has at least `kThinnestPreview` pixels, the layout is exactly the fitted rectangle. Otherwise each side is raised to at least 1 pixel and the place becomes the whole area. Since one side of the fitted rectangle still spans the area, the copies stack in the other direction only.

The limit needs a concrete value, and I choose 8 pixels. In a 160 x 160 area this is a ratio of about 20 to 1, which an ordinary picture does not reach. A 300 x 200 picture is fitted to 160 x 106 and stays a single copy. The comparison is `>=`, so 1200 x 60, whose height comes out as exactly 8, is also still shown once, while 1200 x 50 comes out as 6 and is repeated.

With the new lines, 1200 x 5 is resized to 160 x 1 and that row is repeated 160 times, which gives a 160 x 160 picture of 76800 bytes. The 1200 x 40 strip is resized to 160 x 5 and fits 32 times. The 1200 x 50 strip is resized to 160 x 6, so 26 whole copies take 156 rows and the last copy is cut after 4 rows. A browser window cuts the last copy of a background in the same way.

The copying itself is done by `repeatOverPlace`, which works on the `PreviewPicture` after its pixels have been taken from the resized picture. The alternative is to keep the small tile and let `CPreviewStatic` repeat it when it paints. However, `ui::DrawnPicture` describes one picture drawn at its own size, with no notion of repetition, so every view would have to learn about it. A complete buffer of at most the size of the preview area is simpler and keeps the control's contract as it is.

The buffer has to stay consistent with its stated size, because the pixels are passed on as plain rows of three bytes per pixel. `repeatOverPlace` therefore checks that the tile holds exactly three bytes for each of its pixels before it copies anything. If it does not, the pixels are left empty, which does not match the new width and height. `OnPaint` should then refuse to draw, as its rule about the buffer size demands, and nothing reads past the end of a short tile.

One more case needs care. Raising a side to 1 pixel must not turn an empty preview area into an apparent success. If the area itself is thinner than the limit, `layOutPreview` returns the plain fitted rectangle, so an area of size 0 still leads to a refused resize and the "no preview" label. Files that cannot be read or loaded also still end in that branch, because the layout is only computed when there is a picture.

The other fields of the `PreviewPicture` need no new rule. `bitCount`, `paletteEntries` and the resolution describe the file on disk, and repeating the pixels does not alter the file. Only the comment about where the size and pixels come from has to mention the copies, and the description at the top of the file should say that strips are repeated.

A test should pin down a wide strip and a tall one that are fitted to a side of 0, checking that the preview is visible, that its size is that of the whole area and that the label is hidden. A strip with distinct colours along its long side should show the same colours in each copy. It is also worth testing both sides of the limit, with 1200 x 60 shown once and 1200 x 50 repeated with a cut last copy, and checking that a file that cannot be loaded still brings up the label.

@@ -3,7 +3,8 @@
  * background picture the pages get, and keeps these choices in the shared publish options. The
  * background list is read from the backgrounds folder; selecting an entry loads the file through
  * the imaging kit, scales it to the preview area and hands the pixels to the preview control,
- * which supplies them when drawn. Adding backgrounds copies files into that folder and reads the
+ * which supplies them when drawn. A long thin strip is repeated over the whole preview area, the
+ * way a browser repeats it on the page. Adding backgrounds copies files into that folder and reads the
  * list again. The row count is kept as typed text and becomes a number when the page is validated.
  */
 #include "publishing/format_page.h"
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr int32_t kMostThumbnailsPerRow = 10;
+
+// A background whose shorter side would come out below this many pixels in the preview counts as a
+// strip. In an area of 160 x 160 that is a picture about 20 times as long as it is thick.
+constexpr int32_t kThinnestPreview = 8;
 
 // File names of the folder with the extension (any case), sorted.
 std::vector<std::u16string> picturesIn(const std::u16string& folder, const std::u16string& extension) {
@@ -56,6 +61,57 @@
   }
   *count = n;
   return n >= 1 && n <= kMostThumbnailsPerRow;
+}
+
+// How a picture goes into the preview area: the size it is scaled to and the place it is drawn at.
+// An ordinary picture fills its place by itself; the copies of a repeated one fill it together.
+struct PreviewLayout {
+  int32_t tileWidth = 0;
+  int32_t tileHeight = 0;
+  ui::Rect place;
+  bool repeated = false;
+};
+
+// Fits the picture into the area. A strip is scaled by the same rule, but gets the whole area as its
+// place: 1200 x 40 in a 160 x 160 area is scaled to 160 x 5 and repeated 32 times.
+PreviewLayout layOutPreview(const ui::Rect& area, int32_t w, int32_t h) {
+  PreviewLayout layout;
+  layout.place = FitIntoRect(area, w, h);
+  layout.tileWidth = layout.place.right - layout.place.left;
+  layout.tileHeight = layout.place.bottom - layout.place.top;
+  if (std::min(layout.tileWidth, layout.tileHeight) >= kThinnestPreview) return layout;
+  // In an area this thin every picture would look like a strip, and an empty one has no room for
+  // copies at all.
+  if (std::min(area.right - area.left, area.bottom - area.top) < kThinnestPreview) return layout;
+  // The fitted side of a very long strip is 0, and the kit does not resize to less than one pixel.
+  layout.tileWidth = std::max<int32_t>(layout.tileWidth, 1);
+  layout.tileHeight = std::max<int32_t>(layout.tileHeight, 1);
+  layout.place = area;
+  layout.repeated = true;
+  return layout;
+}
+
+// Turns the picture into one of the place's size that is covered with copies of it, laid from the
+// top-left corner. Copies that reach over the right or bottom edge are cut there.
+void repeatOverPlace(const ui::Rect& place, PreviewPicture* picture) {
+  const int32_t width = place.right - place.left;
+  const int32_t height = place.bottom - place.top;
+  const size_t tileRow = static_cast<size_t>(picture->width) * 3;
+  const size_t fullRow = static_cast<size_t>(width) * 3;
+  const std::vector<uint8_t> tile = std::move(picture->rgb);
+  picture->rgb.clear();
+  // A tile without exactly three bytes per pixel is not copied. The pixels then stay empty, which
+  // does not match the size set below, so the control draws nothing.
+  if (!tile.empty() && tile.size() == tileRow * static_cast<size_t>(picture->height)) {
+    picture->rgb.reserve(fullRow * static_cast<size_t>(height));
+    for (int32_t y = 0; y < height; ++y) {
+      const uint8_t* row = tile.data() + tileRow * static_cast<size_t>(y % picture->height);
+      for (size_t done = 0; done < fullRow; done += tileRow)
+        picture->rgb.insert(picture->rgb.end(), row, row + std::min(tileRow, fullRow - done));
+    }
+  }
+  picture->width = width;
+  picture->height = height;
 }
 
 }  // namespace
@@ -110,7 +166,8 @@
   if (w <= 0 || h <= 0) return r;
   // True when the width is the tighter limit. For 300 x 200 in a 100 x 100 area, 100 * 300 / 200 =
   // 150 is more than 100, so the full width is used, the height is 66 and the top moves down by
-  // 17. Smaller pictures are enlarged by the same rule.
+  // 17. Smaller pictures are enlarged by the same rule. The fraction is dropped, so the shorter side
+  // of a very long picture can come out as 0: 1200 x 5 in a 160 x 160 area gives 160 x 0.
   if (W < H * w / h) {
     const int32_t height = static_cast<int32_t>(W * h / w);
     r.top = area.top + static_cast<int32_t>((H - height) / 2);
@@ -252,8 +309,9 @@
   PictureInfo info;
   std::unique_ptr<KitPicture> picture;
   if (kit_.FileInfo(file, &info)) picture = kit_.Load(file);
-  const ui::Rect place = picture ? FitIntoRect(previewRect_, picture->width(), picture->height()) : ui::Rect();
-  if (!picture || !kit_.Resize(*picture, place.right - place.left, place.bottom - place.top)) {
+  PreviewLayout layout;
+  if (picture) layout = layOutPreview(previewRect_, picture->width(), picture->height());
+  if (!picture || !kit_.Resize(*picture, layout.tileWidth, layout.tileHeight)) {
     hidePreview();
     show(kNoPreviewLabel, true);
     return;
@@ -262,14 +320,15 @@
   dib.width = picture->width();
   dib.height = picture->height();
   // Depth and resolution describe the file on disk; the size and pixels come from the resized
-  // picture.
+  // picture, and for a strip they are replaced below by those of its copies together.
   PreviewBitCount(info.bitsPerPixel, &dib.bitCount, &dib.paletteEntries);
   // From dots per inch to pixels per metre, an inch being 0.0254 m: 96 becomes 3779, with the
   // fraction dropped.
   dib.xPelsPerMeter = static_cast<int32_t>(info.xDpi * 10000 / 254);
   dib.yPelsPerMeter = static_cast<int32_t>(info.yDpi * 10000 / 254);
   dib.rgb = picture->rgbPixels();
-  preview_.SetPicture(std::move(dib), place);
+  if (layout.repeated) repeatOverPlace(layout.place, &dib);
+  preview_.SetPicture(std::move(dib), layout.place);
   setText(kBackgroundPreview, path);
   show(kBackgroundPreview, true);
   show(kNoPreviewLabel, false);
